The tests of picture decoding in flight rest on fixed numbers of pump rounds and a fixed sleep. On a busy machine they can fail although the client is right, or pass before reaching the state their comments describe. They should wait, within a limit, until the bytes have arrived or the decoder has got as far as the test needs. The test that lets held decodes go should also check the order of handover, which its comment promises but nothing verifies. Please also cover a picture whose decode alone exceeds the pixel bound.

The clearest problem is in DestroyingTheClientStopsTheDecoder. It starts a 1024 by 1024 picture and a small one, pumps 20 times and then expects Active() to be 2. The decoder is running freely all that time, so nothing stops it from finishing the big picture between two of those rounds.

If the game thread is descheduled for long enough, say after round 3, the decode ends and round 4 hands the picture over. Active() then gives 1 instead of 2, and decoding->ok is true where the test expects false. The client has behaved correctly and the test still fails.

The same test has the opposite weakness. If the decoder thread is slow to wake, the client is destroyed before any decode has begun, and both results end as not ok without the decoder ever having been interrupted. The variable is called decoding, but nothing establishes that the picture really is being decoded.

The memory bound test has a related flaw. It lets the decoder go, sleeps for 100 milliseconds, pumps until idle and expects a peak of at least 3 * kPixels. That peak needs one decoded picture still waiting while the next is being decoded, because Web.h counts pixels twice during a decode and once afterwards. If the decoder gets no processor time during the sleep, pumping starts at once and may hand each picture over before the next decode begins. With kPixels at 16384, the pixel part of the peak is then 32768 rather than the expected 49152.

PicturesAreDecodedOffTheGameThreadAndHandedOverByPump goes wrong quietly. It pumps 100 times with a millisecond between rounds and takes it that the bytes are there. If they were not, every result would still be not done and Active() would still be 4, so the checks would pass without the held decoder having had anything to decode.

The client already offers what is needed to wait on a condition instead. PeakPictureBytes() covers compressed bytes as well as pixels, and HoldDecodes(true) keeps pixels out of the count. With the decoder held, a peak equal to the sum of the file sizes therefore means that every byte has arrived. PumpUntilArrived pumps until that sum is reached, and then once more, so that a transfer whose last bytes came in the previous round can end.

For the decoder's side I need a wait that does not pump, since pumping is exactly what hands pictures over. WaitForDecoder polls the peak every 200 microseconds and gives up after 20000 rounds, so a stuck decoder fails the test instead of hanging the run. It relies on PeakPictureBytes() being safe to call while the decoder works. That is probably so, since the figure is about work shared by both threads, but it is worth checking in the implementation.

Raising the round counts or the sleep would be the smaller change, but it only moves the odds. More rounds would even make the destruction test worse, because each extra Pump is another chance to hand the big picture over. I do keep the 100 millisecond sleep in the memory bound test, now after the wait. There it gives a faulty decoder time to exceed the bound, and a slow machine can only make that part less strict, never make it fail wrongly.

In the destruction test the decoder is now held while both files arrive, so Active() being 2 no longer depends on speed. After the release nothing pumps, and the test waits for the peak to reach kBigPixels, which is 4194304. The two files together are a little over 3 MB, since the big one is stored uncompressed at three bytes a pixel, so only a started decode can reach that figure. An ASSERT_LT on the sum states this premise in the test itself.

One small window remains: the decode may finish between the last poll and the destructor. No Pump has run by then, so the picture has not been handed over, and the client probably ends it as cancelled like any other unfinished fetch. The present test has the same window after its last round, so this adds no new assumption.

While the decoder is held, I use EXPECT rather than ASSERT for the new waits. An early return there would destroy a client whose decoder is still held, and I do not want a failed wait to depend on how the destructor deals with that. The test goes on to the release and reports the failure on the way.

The order of handover gets a real check. After each round, a picture that is done must have its predecessor in results done as well. With the widths 5, 6 and 7, seeing 6 done while 5 is not would now fail, whereas at present only the final state is examined. If a single Pump hands over all three, their order cannot be observed, so I poll every 100 microseconds to make separate rounds likelier. Correct order never fails the check. The same test also expects the peak to equal the sum of the files before the release, which shows that no pixel memory was taken while the decoder was held.

The remaining gap is the case in which one decode does not fit the bound at all. Web.h says that such a decode starts anyway when no other pixels are held. With maxPixelBytes at 16384, a 64 by 64 picture needs 32768 while decoding, and the next one has to wait until the first is handed over. The peak must therefore reach 2 * kPixels and stay within bodies + 2 * kPixels. A decoder that started the second picture too early would hold 3 * kPixels, which exceeds that limit because bodies is checked to be smaller than kPixels.

That last premise matters in the existing bound test too, so I state it there as well. Without it, compressed bytes could make up the difference between two and three pictures' worth of pixels, and the wait for 3 * kPixels could end early. The tests should pin down four things: all the bytes are present before the release, the decoder reaches the bound without help from Pump, it does not pass the bound, and destruction happens after a decode has begun.

@@ -440,6 +440,26 @@
     return web.Active() == 0;
 }
 
+// Pumps until the pictures in flight have held this many bytes (bounded, as above). With the
+// decoder held only compressed bytes count, so the sum of the files means that all have arrived;
+// one more round ends a transfer whose last bytes came in the round before.
+bool PumpUntilArrived(Web& web, size_t bytes) {
+    for (int i = 0; i < 2000 && web.PeakPictureBytes() < bytes; ++i) {
+        web.Pump();
+        if (web.PeakPictureBytes() < bytes) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    web.Pump();
+    return web.PeakPictureBytes() >= bytes;
+}
+
+// Waits until the decoder, by itself, has brought the memory held up to this many bytes (bounded,
+// as above). Nothing is pumped, so no picture is handed over meanwhile.
+bool WaitForDecoder(const Web& web, size_t bytes) {
+    for (int i = 0; i < 20000 && web.PeakPictureBytes() < bytes; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return web.PeakPictureBytes() >= bytes;
+}
+
 }  // namespace
 
 // The game thread never decodes: with the decoder held, the bytes arrive and nothing more happens
@@ -448,19 +468,34 @@
     Web web;
     web.HoldDecodes(true);
     std::vector<std::shared_ptr<WebResult>> results;
-    for (int w : {5, 6, 7})
-        results.push_back(web.Fetch(SaveBlank(dir.path / (std::to_string(w) + "p.png"), w, 3),
-                                    In({.kind = FetchKind::Picture})));
+    size_t bodies = 0;
+    for (int w : {5, 6, 7}) {
+        const auto path = dir.path / (std::to_string(w) + "p.png");
+        results.push_back(web.Fetch(SaveBlank(path, w, 3), In({.kind = FetchKind::Picture})));
+        bodies += std::filesystem::file_size(path);
+    }
     // One nobody waits for any more is dropped without a decode.
     web.Fetch(SaveBlank(dir.path / "unwanted.png", 9, 9), In({.kind = FetchKind::Picture}));
+    bodies += std::filesystem::file_size(dir.path / "unwanted.png");
+    EXPECT_TRUE(PumpUntilArrived(web, bodies));
+    // Every byte is there; further rounds change nothing while the decoder is held.
     for (int i = 0; i < 100; ++i) {
         web.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (const auto& r : results) EXPECT_FALSE(r->done);
     EXPECT_EQ(web.Active(), 4u);
+    EXPECT_EQ(web.PeakPictureBytes(), bodies);  // the files' bytes alone, no pixels yet
     web.HoldDecodes(false);
-    ASSERT_TRUE(PumpUntilIdle(web));
+    // After every round, a picture that is done has the one fetched before it done as well. The
+    // short sleeps make it likely that some rounds fall between two decodes.
+    for (int i = 0; i < 50000 && web.Active() > 0; ++i) {
+        web.Pump();
+        for (size_t k = 1; k < results.size(); ++k)
+            EXPECT_TRUE(results[k - 1]->done || !results[k]->done) << "picture " << k << " came early";
+        if (web.Active() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_EQ(web.Active(), 0u);
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i]->ok) << results[i]->error;
         EXPECT_EQ(results[i]->width, static_cast<int>(5 + i));
@@ -499,10 +534,16 @@
         results.push_back(web.Fetch(SaveBlank(path, 64, 64), In({.kind = FetchKind::Picture})));
         bodies += std::filesystem::file_size(path);
     }
-    for (int i = 0; i < 50; ++i) web.Pump();
-    // Let the worker run ahead of the game thread as far as the bound lets it.
+    EXPECT_TRUE(PumpUntilArrived(web, bodies));
+    EXPECT_EQ(web.Active(), results.size());
+    EXPECT_LT(bodies, kPixels);  // so the compressed bytes cannot pass for a picture's pixels
+    // Let the worker run ahead of the game thread as far as the bound lets it: one picture decoded
+    // and waiting, the next being decoded.
     web.HoldDecodes(false);
+    EXPECT_TRUE(WaitForDecoder(web, 3 * kPixels));
+    // Time for a worker that ignores the bound to go beyond it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& r : results) EXPECT_FALSE(r->done);  // only Pump hands over
     ASSERT_TRUE(PumpUntilIdle(web));
     for (const auto& r : results) EXPECT_TRUE(r->ok) << r->error;
     EXPECT_GE(web.PeakPictureBytes(), 3 * kPixels);
@@ -517,18 +558,57 @@
         << over->error;
 }
 
+// A picture whose decode alone takes more than the pixel bound still gets through, but only while
+// no other pixels are held: the next one waits until it has been handed over.
+TEST_F(WebFetch, APictureBeyondThePixelBoundIsDecodedAlone) {
+    constexpr size_t kPixels = 64 * 64 * 4;
+    Web web({.pictures = {.maxPixelBytes = kPixels}});
+    web.HoldDecodes(true);
+    std::vector<std::shared_ptr<WebResult>> results;
+    size_t bodies = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto path = dir.path / (std::to_string(i) + "alone.png");
+        results.push_back(web.Fetch(SaveBlank(path, 64, 64), In({.kind = FetchKind::Picture})));
+        bodies += std::filesystem::file_size(path);
+    }
+    EXPECT_TRUE(PumpUntilArrived(web, bodies));
+    EXPECT_LT(bodies, kPixels);
+    web.HoldDecodes(false);
+    EXPECT_TRUE(WaitForDecoder(web, 2 * kPixels));
+    // Time for a worker that does not wait to start the second picture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpUntilIdle(web));
+    for (const auto& r : results) {
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(r->rgba.size(), kPixels);
+    }
+    EXPECT_LE(web.PeakPictureBytes(), bodies + 2 * kPixels);
+}
+
 // At quit the decoder stops whatever it is doing: a picture being decoded and one waiting both
 // end as cancelled, and nothing is left running.
 TEST_F(WebFetch, DestroyingTheClientStopsTheDecoder) {
     WriteFile(dir / "big.png", SolidPng(1024, 1024, 1, 2, 3));
+    const std::string smallUrl = SaveBlank(dir.path / "small.png", 4, 4);
+    constexpr size_t kBigPixels = 1024 * 1024 * 4;
+    const size_t bodies = std::filesystem::file_size(dir.path / "big.png") +
+                          std::filesystem::file_size(dir.path / "small.png");
+    ASSERT_LT(bodies, kBigPixels);  // so only a decode can bring the memory up to kBigPixels
     std::shared_ptr<WebResult> decoding, waiting;
     {
         Web local;
+        // Held until both files are there, so that no round can hand the big picture over.
+        local.HoldDecodes(true);
         decoding =
             local.Fetch("file://" + dir / "big.png", In({.kind = FetchKind::Picture, .maxBytes = 16u << 20}));
-        waiting = local.Fetch(SaveBlank(dir.path / "small.png", 4, 4), In({.kind = FetchKind::Picture}));
-        for (int i = 0; i < 20; ++i) local.Pump();
+        waiting = local.Fetch(smallUrl, In({.kind = FetchKind::Picture}));
+        EXPECT_TRUE(PumpUntilArrived(local, bodies));
         EXPECT_EQ(local.Active(), 2u);
+        // No Pump from here on: the client goes once the big picture's decode has begun.
+        local.HoldDecodes(false);
+        EXPECT_TRUE(WaitForDecoder(local, kBigPixels));
+        EXPECT_FALSE(decoding->done);
+        EXPECT_FALSE(waiting->done);
     }
     EXPECT_TRUE(decoding->done);
     EXPECT_FALSE(decoding->ok);
